The two functions that end a run on a time-out each carry their own copy of the rule that only the first time-out prints its line on standard error. Keep that rule in one place, so that the two copies cannot drift apart. The printed texts and the way each run ends must stay exactly as they are.

Both end_by_timeout and end_by_blocked_write begin with the same sequence. They test b.blame_told, print a line to stderr that starts with program_name and ends with c.opts.timeout_text and " s", then set b.blame_told to true. Only the middle of the line differs: the first prints p_awaited and "within", the second prints vq_watch::point_name(point) and "not read for". The rule noted beside blame_told, that a time-out's line is printed once, therefore holds only as long as both copies follow it. A third kind of time-out would need a third copy.

I move the test, the flag and the fprintf into one small helper, which takes the subject of the line and the words that lead to the time-out. I considered merging the two functions entirely, but what follows the message differs. One passes silent to s.run.time_out, while the other passes false and cuts the writes of the point. A merged function would need branches for these differences and would be harder to read. So each function keeps its own ending, and only the reporting is shared.

Take timeout_text "5" and blame_told false. With p_awaited "no reply from the controller", the present code prints program_name followed by ": no reply from the controller within 5 s". For a point named "standard output" it prints ": standard output not read for 5 s" after program_name. The shared format "%s: %s %s %s s\n" gives the same bytes in both cases. If either line has been printed already, the other function prints nothing, now as before, because both still use the same end_bounds.

One detail changes: point_name(point) is now evaluated even when the line has already been printed. It only supplies a name for the message, so this is probably harmless. The helper sets the flag before printing instead of after, which makes no difference, since b is used by the main thread alone. A test should pin down both texts exactly, and check that a blocked write followed by a reply time-out yields a single line.

@@ -83,14 +83,20 @@
   bool blame_told = false;        // a time-out's line is printed once
 };
 
+// Prints what timed out, then p_span and the time-out as given; only the
+// first time-out of the connection has its line.
+void tell_blame(const client &c, end_bounds &b, const char *p_what, const char *p_span) {
+  if (b.blame_told) return;
+  b.blame_told = true;
+  fprintf(stderr, "%s: %s %s %s s\n", program_name, p_what, p_span,
+          c.opts.timeout_text.c_str());
+}
+
 // Ends a run whose controller went silent: the receiver's read returns as
 // after a lost connection and the run ends the same way.
 void end_by_timeout(client &c, session &s, end_bounds &b, const char *p_awaited,
                     bool silent) {
-  if (!b.blame_told)
-    fprintf(stderr, "%s: %s within %s s\n", program_name, p_awaited,
-            c.opts.timeout_text.c_str());
-  b.blame_told = true;
+  tell_blame(c, b, p_awaited, "within");
   s.run.time_out(silent);
   shutdown(s.sock, SHUT_RD);
 }
@@ -98,10 +104,7 @@
 // Ends a run whose output (or the controller's side of the socket) took
 // nothing for the time-out: that write fails, and the run ends as above.
 void end_by_blocked_write(client &c, session &s, end_bounds &b, write_point point) {
-  if (!b.blame_told)
-    fprintf(stderr, "%s: %s not read for %s s\n", program_name,
-            vq_watch::point_name(point), c.opts.timeout_text.c_str());
-  b.blame_told = true;
+  tell_blame(c, b, vq_watch::point_name(point), "not read for");
   s.run.time_out(false);
   c.control.writes.cut(point);
   // The console is cancelled before the shutdown wakes its wait for room.
